Keep stock objects usable until the process really ends. GetStockObject and StockBitmap keep their handles in function-local statics, and those are destroyed during exit. Code that runs later in the shutdown, such as the destructor of an older static object that sets up a memory context, then reads a handle whose lifetime is over, which is undefined behaviour. Stock objects are meant to be shared by every context and never deleted, so both calls should keep giving the same valid objects throughout static destruction. Creation on first use and the objects themselves should stay as they are.

Each case of the switch in GetStockObject declares `static const HGDIOBJ o`, and StockBitmap does the same with a `static const HBITMAP`. These are objects with static storage duration and a non-trivial destructor, because a handle wraps a `std::shared_ptr`. The runtime therefore registers a destructor call for each handle when it is first initialised, and runs those calls at normal exit. The comment at the top of GetStockObject says that the statics live until the process ends, but they actually die somewhere in the middle of the shutdown.

Where in the middle depends on who called first. Statics are destroyed in the reverse order of their construction. If a long-lived static object is constructed without touching a stock object, and painting later asks for one, the stock handle is the younger of the two and is destroyed first. The older object's destructor then runs in a process where the handle `o` no longer exists as an object.

That destructor does not need to do anything strange to get into trouble. A new device context takes BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT through GetStockObject and falls back to StockBitmap when it is given no bitmap. Creating a scratch context during teardown is therefore enough. The guard of the static still says that it is initialised, so `return o;` copies a `shared_ptr` that has already been destroyed, and the behaviour is undefined. A worker thread that is still drawing while the main thread runs exit handlers has the same problem.

WHITE_BRUSH shows the difference. On the first call today the static owns the only reference to a solid brush of colour 0x00FFFFFF, and the returned copy makes the count 2. Once the caller drops its copy the count is 1, and at exit the destructor of `o` takes it to 0 and frees the Brush. A later GetStockObject(WHITE_BRUSH) returns a copy of a dead handle. With the handle allocated by `new` and bound to a static reference, the count never falls below 1, so the same late call returns the same brush with the same colour.

The case where something else still holds the brush at exit is worth separating. If an older static context has it selected, the count goes from 2 to 1 and the Brush itself survives. The handle `o` has still been destroyed, so asking for WHITE_BRUSH again is just as undefined. Keeping only the objects alive is therefore not sufficient, and a `shared_ptr` with a deleter that does nothing would not be a cure. The handles themselves have to outlive every static destructor.

StockBitmap is slightly more exposed, because it returns `const HBITMAP&` and not a copy. A caller that keeps the reference is left with a dangling one after the static is destroyed, even if it never calls the function again. Its comment admits this by promising validity only until the statics are destroyed. The return type has to stay, since callers bind to it, so the right step is to make the referenced handle permanent and reword the comment.

My solution is the usual one for process-wide objects: each static becomes a reference initialised from `*new HGDIOBJ(...)`, or `*new HBITMAP(...)` for the bitmap. A reference has no destructor, so nothing is registered for exit. Initialisation is still lazy and still happens once even when threads race to the first call, since that guarantee covers any function-local static that is initialised at run time. The comment about the braces and the name `o` remains true.

I considered creating all the objects eagerly in one table, but a table with static storage is destroyed at exit too, and it would also build objects that nobody asks for, which the opening comment rules out. Asking every long-lived static to touch the stock objects in its constructor would fix the order, but it puts the burden on code that has no reason to know about it.

One trap needs care. A HBRUSH converts implicitly to HGDIOBJ, so `static const HGDIOBJ& o = HBRUSH(...)` would compile. It would bind the reference to a temporary whose lifetime is extended to that of the reference, and that temporary would be destroyed at exit exactly as today. The dereferenced `new` has to produce the HGDIOBJ itself, with the typed handle as its constructor argument. The two fonts have the same shape, with the result of MakeFont as the argument, so their heights 16 and -11 and their weights do not change.

The cost is that these allocations are deliberately never freed. There is at most one handle and one object for each index that somebody uses, plus the bitmap, and a stock font probably also keeps its matched face open until the operating system reclaims the process. Leak checkers normally treat memory that is still reachable from static storage as not leaked, and the static references keep it reachable. Stock objects are left out of the live-object counts, so tests that compare those counts see no difference.

For callers during normal running nothing changes: the same index gives the same object, an index outside the set still gives a null handle, and equality with the stock handles still holds. The opening comment speaks of a static handle in each case, so I want it to describe the new ownership and give the reason for it, otherwise somebody will tidy the `new` away later.

A test should pin this down in a child process. It would construct a static probe first, then ask for WHITE_BRUSH and StockBitmap, and exit normally. The probe's destructor would ask again and check that the brush is solid with colour 0x00FFFFFF and that the bitmap is 1 by 1 and monochrome. Because today's behaviour is undefined, such a test may pass by luck against the present code, so it is only dependable under an address checker.

@@ -1,8 +1,10 @@
 /*
  * Hands out shared drawing objects by index, creating each one the first time it is asked for.
- * Each case of the switch owns a static handle, so later calls with the same index return the same
- * object, and objects nobody asks for are not made. Fonts go through MakeFont, which fills in a
- * logical font; the one bitmap has its own accessor because it is not reached by index.
+ * Each case of the switch owns a handle on the heap, held by a static reference, so later calls
+ * with the same index return the same object, and objects nobody asks for are not made. The handles
+ * are never destroyed, so they can still be asked for while other statics are torn down at exit.
+ * Fonts go through MakeFont, which fills in a logical font; the one bitmap has its own accessor
+ * because it is not reached by index.
  */
 #include "platform/gdi/StockObjects.h"
 
@@ -32,61 +34,68 @@
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
-    // Made on first use; the function-local statics live until the process ends.
+    // Made on first use and never freed, on purpose: a static handle would be destroyed during
+    // exit, before older statics whose destructors may still draw. The static must be a reference
+    // to an HGDIOBJ made by new; bound to a typed handle, it would hold a temporary that is
+    // destroyed at exit after all.
     switch (index) {
         // The braces give each case its own scope, which lets every one declare a static named o.
         // The language guarantees that such a static is initialised once, even when threads race
         // to the first call.
         case WHITE_BRUSH: {
-            static const HGDIOBJ o(
+            static const HGDIOBJ& o = *new HGDIOBJ(
                 HBRUSH(std::make_shared<Brush>(BrushPattern::Solid(RGB(255, 255, 255)), true)));
             return o;
         }
         case LTGRAY_BRUSH: {
-            static const HGDIOBJ o(
+            static const HGDIOBJ& o = *new HGDIOBJ(
                 HBRUSH(std::make_shared<Brush>(BrushPattern::Solid(RGB(192, 192, 192)), true)));
             return o;
         }
         case GRAY_BRUSH: {
-            static const HGDIOBJ o(
+            static const HGDIOBJ& o = *new HGDIOBJ(
                 HBRUSH(std::make_shared<Brush>(BrushPattern::Solid(RGB(128, 128, 128)), true)));
             return o;
         }
         case DKGRAY_BRUSH: {
-            static const HGDIOBJ o(
+            static const HGDIOBJ& o = *new HGDIOBJ(
                 HBRUSH(std::make_shared<Brush>(BrushPattern::Solid(RGB(64, 64, 64)), true)));
             return o;
         }
         case BLACK_BRUSH: {
-            static const HGDIOBJ o(
+            static const HGDIOBJ& o = *new HGDIOBJ(
                 HBRUSH(std::make_shared<Brush>(BrushPattern::Solid(RGB(0, 0, 0)), true)));
             return o;
         }
         case NULL_BRUSH: {
-            static const HGDIOBJ o(HBRUSH(std::make_shared<Brush>(BrushPattern::Hollow(), true)));
+            static const HGDIOBJ& o = *new HGDIOBJ(
+                HBRUSH(std::make_shared<Brush>(BrushPattern::Hollow(), true)));
             return o;
         }
         case WHITE_PEN: {
-            static const HGDIOBJ o(HPEN(std::make_shared<Pen>(PS_SOLID, RGB(255, 255, 255), true)));
+            static const HGDIOBJ& o = *new HGDIOBJ(
+                HPEN(std::make_shared<Pen>(PS_SOLID, RGB(255, 255, 255), true)));
             return o;
         }
         case BLACK_PEN: {
-            static const HGDIOBJ o(HPEN(std::make_shared<Pen>(PS_SOLID, RGB(0, 0, 0), true)));
+            static const HGDIOBJ& o = *new HGDIOBJ(
+                HPEN(std::make_shared<Pen>(PS_SOLID, RGB(0, 0, 0), true)));
             return o;
         }
         case NULL_PEN: {
-            static const HGDIOBJ o(HPEN(std::make_shared<Pen>(PS_NULL, RGB(0, 0, 0), true)));
+            static const HGDIOBJ& o = *new HGDIOBJ(
+                HPEN(std::make_shared<Pen>(PS_NULL, RGB(0, 0, 0), true)));
             return o;
         }
         case SYSTEM_FONT: {
             // Windows' System font: a bold face with a 16-pixel cell.
-            static const HGDIOBJ o = MakeFont("System", 16, FW_BOLD);
+            static const HGDIOBJ& o = *new HGDIOBJ(MakeFont("System", 16, FW_BOLD));
             return o;
         }
         case DEFAULT_GUI_FONT: {
             // The negative height asks for an 11-pixel character height, unlike the positive 16 of
             // the System font, which is a cell height.
-            static const HGDIOBJ o = MakeFont("MS Shell Dlg", -11, FW_NORMAL);
+            static const HGDIOBJ& o = *new HGDIOBJ(MakeFont("MS Shell Dlg", -11, FW_NORMAL));
             return o;
         }
         default:
@@ -94,10 +103,11 @@
     }
 }
 
-// Returns a reference to the static handle itself, so it stays valid until the statics are
-// destroyed at exit.
+// Returns a reference to the handle itself. Like the handles above it is never destroyed, so the
+// reference stays valid to the very end of the process, static destructors included.
 const HBITMAP& StockBitmap() {
-    static const HBITMAP bitmap(std::make_shared<Bitmap>(1, 1, PixelFormat::Monochrome, true));
+    static const HBITMAP& bitmap =
+        *new HBITMAP(std::make_shared<Bitmap>(1, 1, PixelFormat::Monochrome, true));
     return bitmap;
 }
 
